The refusal tests for the cash drawer run against a device folder with no nodes in it. A kick that wrongly fell back to another port's node would therefore still fail, and the test would pass for the wrong reason. The check for a node outside the folder also looks in the shared temporary directory, where an unrelated file can break it.

Refusals should be tested with other nodes present and with files beside the device folder, all inside a place private to the test. No file may be created or altered. Please also cover a stored mapping whose node is missing.

The refusals test stores a port, sometimes stores a mapping for it, kicks, and then checks three things. The message must start with 无法打开钱箱端口 followed by the port name, the device folder must contain no files, and ../escape must not exist. Its own comment says that no nodes are made in this test. That is the weakness, because an empty folder makes almost any kick fail, whether or not the program refuses for the right reason.

FilePortWriter reports a node that does not exist and never creates it. With an empty folder, the program can therefore choose a completely wrong node and still end in an error. The check that the folder is empty adds little, because a writer that creates nothing leaves an empty folder empty. The test catches a writer that creates files, but not a kick that goes to the wrong existing node.

Take the row with port LPT9 and suppose that an unknown port fell back to lp0. Under the present lines lp0 is absent, so the writer reports a failure. The error would probably still start with 无法打开钱箱端口LPT9, the folder stays empty, and the row passes. With lp0 present, the same fallback succeeds, kickError() returns an empty string, and the startsWith check fails. That is the result I want from this row.

The row that maps COM1 to ../escape has a similar problem. The target does not exist, so an attempt to open it fails just as a refusal does. In addition, the device folder is itself the QTemporaryDir, so ../escape resolves to a name in the directory where the system keeps temporary folders. If some other program has a file called escape there, the last QVERIFY fails although the drawer code did nothing wrong.

I solve the second problem first, because the first depends on it. The QTemporaryDir becomes an outer folder named sandbox, and the device folder becomes a subfolder dev inside it. The path ../escape then lands in sandbox, which belongs to this test alone. I can put a file there safely, and it disappears with the rest when sandbox is reset.

I keep the member name devices but make it a QDir. QDir offers filePath() and path() just as QTemporaryDir does, so the existing uses, such as the one in the usb-drawer check, keep their form. A QDir does not create its directory, so init() has to call mkpath(".") and verify the result. It also verifies that sandbox is valid, because a failed temporary folder would otherwise show up later as a confusing failure.

For the first problem, refusals() creates the five built-in nodes lp0 and ttyS0 to ttyS3, plus an lp0 and an escape beside the device folder. makeNodes() can do all of this, since it joins each name to the device folder and a leading ../ leads into sandbox. Creating only the node that each row might hit would need less setup, but I would have to guess the wrong target for each row. A full set also catches a mistake that I have not thought of.

Some rows need a node to be absent, so the data gets a leftOut column. COM3 leaves out ttyS2, because its absence is what that row tests. The row that maps COM2 to a blank leaves out ttyS1. CashBoxPorts gives COM2 the node ttyS1 unless set otherwise, and whether a blank counts as set otherwise still has to be checked. I do not want this test to decide that question, so the row keeps expecting what it expects today, while the other nodes must stay untouched.

An empty folder can no longer be the success condition, so I compare the state before and after the kick. filesUnder() lists every file below sandbox at any depth, with its content, and sorts the list. The comparison fails if a file appears, disappears or changes, in the device folder or beside it. It therefore covers both old checks: no new file in the device folder, and no escape created outside it. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of two string lists. The content is percent-encoded because a kick command contains a zero byte and other unprintable bytes.

As an example, an untouched lp0 appears as dev/lp0=old%20content. If the five-byte command reached it and an error were raised afterwards, the entry would read dev/lp0=%1Bp%00%3C%FF and the comparison would fail, even though the message check is satisfied. Under the present lines there is no lp0 to receive those bytes, so that case cannot arise in the test at all.

There is one trap in the fixture itself. A QVERIFY that fails inside makeNodes() returns from the helper only, and the test goes on. The test is already marked as failed then, but I also compare the number of files found with the number of names requested before kicking. That check shows that the setup is complete and that filesUnder() looks at both levels, so an empty list before and after cannot count as success.

Finally, I add a row that maps LPT1 to usb-drawer while no such node exists and lp0 does. A stored mapping replaces the built-in node, so a missing target has to be an error and must not lead back to lp0. CashDrawer.h says that KickCashDrawer() throws when the port cannot be opened and writes nothing anywhere else, so the expected result follows from its contract. The check on the start of the message stays as it is for all rows, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// One "path=content" entry for each file below the folder, at any depth, sorted so that the states
+// before and after a kick can be compared. The content is percent-encoded because kick commands
+// hold unprintable bytes.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + QLatin1Char('=')
+                + QString::fromLatin1(readFile(path).toPercentEncoding());
+    }
+    files.sort();
+    return files;
 }
 // Turns the outcome into text: empty for success, otherwise the message. Other exception types are
 // not caught and fail the test.
@@ -31,17 +47,21 @@
 }
 }
 
-// Each test gets a fresh environment and an empty temporary folder that plays the part of the
-// device folder. KickCashDrawer() reaches it through the installed writer, so the tests can read
-// the bytes sent and see whether a file appeared where none should.
+// Each test gets a fresh environment and a temporary folder with an empty subfolder that plays the
+// part of the device folder. The outer folder belongs to the test alone, so files beside the
+// device folder can be made and checked too. KickCashDrawer() reaches the device folder through
+// the installed writer, so the tests can read the bytes sent and see whether a file appeared
+// where none should.
 class TestPortWriter : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    std::unique_ptr<QTemporaryDir> devices;
+    std::unique_ptr<QTemporaryDir> sandbox;
+    std::unique_ptr<QDir> devices;   // inside the sandbox
     std::unique_ptr<FilePortWriter> writer;
 
     // The writer does not create nodes, so a test has to make them first. The old content is
-    // longer than any kick command here, so bytes left over from it would show.
+    // longer than any kick command here, so bytes left over from it would show. A name that
+    // starts with "../" puts the file beside the device folder.
     void makeNodes(const QStringList& nodes)
     {
         for (const QString& n : nodes) {
@@ -56,7 +76,10 @@
     {
         env = std::make_unique<TestEnv>();
         QVERIFY(env->started());
-        devices = std::make_unique<QTemporaryDir>();
+        sandbox = std::make_unique<QTemporaryDir>();
+        QVERIFY(sandbox->isValid());
+        devices = std::make_unique<QDir>(sandbox->filePath("dev"));
+        QVERIFY(devices->mkpath("."));   // a QDir alone does not make its folder
         writer = std::make_unique<FilePortWriter>(devices->path());
         // Only the address is handed over; the test keeps ownership through its unique_ptr.
         PortWriter::install(writer.get());
@@ -68,6 +91,7 @@
         PortWriter::install(nullptr);
         writer.reset();
         devices.reset();
+        sandbox.reset();
         env.reset();
     }
 
@@ -123,22 +147,33 @@
         QCOMPARE(readFile(devices->filePath("usb-drawer")).size(), 5);
     }
 
-    // An unmapped port, a missing node or a node that would leave the device folder: an error
-    // and no file anywhere.
+    // An unmapped port, a missing node or a node that would leave the device folder: an error,
+    // and no file made or changed, neither in the device folder nor beside it.
     void refusals_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("mappedTo");
-        QTest::newRow("unmapped port") << "LPT9" << "";
-        QTest::newRow("port that is a path") << "../lp0" << "";
-        QTest::newRow("missing node") << "COM3" << "";
-        QTest::newRow("node leaving the folder") << "COM1" << "../escape";
-        QTest::newRow("empty node") << "COM2" << " ";
+        QTest::addColumn<QString>("leftOut");   // the built-in node that does not exist, if any
+        QTest::newRow("unmapped port") << "LPT9" << "" << "";
+        QTest::newRow("port that is a path") << "../lp0" << "" << "";
+        QTest::newRow("missing node") << "COM3" << "" << "ttyS2";
+        // The built-in lp0 exists here and must not stand in for the stored node.
+        QTest::newRow("mapped node missing") << "LPT1" << "usb-drawer" << "";
+        QTest::newRow("node leaving the folder") << "COM1" << "../escape" << "";
+        QTest::newRow("empty node") << "COM2" << " " << "ttyS1";
     }
     void refusals()
     {
         QFETCH(QString, port);
         QFETCH(QString, mappedTo);
+        QFETCH(QString, leftOut);
+        // The files a wrong kick could reach do exist, so that it would succeed or leave its bytes
+        // behind instead of failing for want of a file.
+        QStringList nodes{"lp0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "../lp0", "../escape"};
+        nodes.removeAll(leftOut);
+        makeNodes(nodes);
+        const QStringList before = filesUnder(sandbox->path());
+        QCOMPARE(before.size(), nodes.size());
         dm().settings().writeString("CashBoxSetting", "Port", port);
         // An empty mapping leaves the built-in one in force, as for COM3, which then fails because
         // its node does not exist.
@@ -148,10 +183,8 @@
         // The message has to name the port as it was stored, which tells the user which setting to
         // look at.
         QVERIFY2(error.startsWith(QStringLiteral("无法打开钱箱端口") + port), qPrintable(error));
-        // No nodes were made in this test, so any file found here would have been created by the
-        // writer.
-        QVERIFY(QDir(devices->path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(!QFile::exists(QDir(devices->path()).filePath("../escape")));
+        // The same files with the same content: nothing was created, replaced or removed.
+        QCOMPARE(filesUnder(sandbox->path()), before);
     }
 };
 
